The avatar cropper can end up with empty space inside the frame. Zooming out with the slider after panning to an edge pulls the picture away from the frame. Changing the frame's size after a pan shows another part of the picture, or none at all. The confirmed PNG is rendered from the same state, so the avatar comes out wrong too.

The picture should keep covering the frame in both cases. A frame resize should also keep the same part framed. Slider values outside the supported zoom range should stop at its ends, and non-finite slider values and frame sizes should be ignored.

The controller stores one CropTransform, and its translation is in frame units. Two paths store or keep a transform that nobody has checked against the picture's edges: setSliderValue and setCropSize. The pan and wheel gestures do not have this problem, because AvatarCropGeometry::pan and zoomAt are documented to clamp their result.

The slider passes its raw value to zoomAboutCentre and stores whatever comes back. That function is declared to keep the picture point under the centre in place, and explicitly not to clamp to the picture's edges. Zooming in about the centre is harmless, since the picture only grows around the frame. Zooming out is not, because a point near the picture's edge then stays in the middle of the frame while the edge moves inward.

Take a square picture in a frame of 200 at scale 4, panned so that tx and ty are both 0. The picture point under the centre is 100 / 4, which is 25. Setting the slider to 1 today gives tx = ty = 100 - 25 = 75, so a band 75 units wide at the left and the top of the frame is empty. With the clamp, the only permitted translation at scale 1 for a square picture is 0, so tx and ty become 0 and the picture fills the frame.

setCropSize has a different cause. It replaces m_cropSize and leaves m_transform alone, but layout() is computed from m_cropSize, so the laid-out picture changes size while the translation does not. With the same square picture at scale 2 and tx = ty = -200, a frame of 200 shows the bottom right quarter. If the frame shrinks to 100, the scaled picture is 200 units wide and spans -200 to 0, which leaves nothing inside the frame. Multiplying the translation by 100 / 200 gives -100, so the picture spans -100 to 100 and the same quarter stays framed.

Clamping alone would not be enough for the resize. If that frame grows from 200 to 300, the translation of -200 is still within the limits, yet the frame now starts a third of the way across the picture instead of halfway. Scaling the translation to -300 restores the halfway start. So I scale first, and clamp afterwards only to absorb rounding at the edges. The scale itself is relative to the laid-out picture, so it must not change.

For the slider, the order of the two limits matters. If I let a value of 5 through and relied on clampToPicture to bring the scale back to 4, the translation would have been computed for 5 and the centre point would drift. I therefore limit the value to the range from kMinScale to kMaxScale first, then zoom about the centre, then clamp the translation. This also stops a slider value of 0 from producing a scale of 0, which zoomAboutCentre is documented to return unchanged from then on.

I considered clamping inside setTransform, because every gesture goes through it. That would repeat the work for pan and zoomAt, and it would come too late for the scale limit just described. Changing zoomAboutCentre itself is also wrong, since its declared contract says that it does not clamp. Keeping the clamp on the controller's side leaves that contract intact, and setTransform can simply state that it receives a transform which already respects the limits.

The resize now multiplies the stored translation by a ratio, which makes a non-finite size more harmful than before: a NaN would remain in the transform even after a good size arrives. The present check of size <= 0 does not catch NaN, so setCropSize has to refuse any size that is not finite. The slider gets the same check, because std::clamp passes NaN through. The resize adjusts the transform only when a picture is loaded, as there is no meaningful layout without one, and it still emits changed once, after both members are consistent.

There is one visible trade-off. When the slider zooms out near an edge, the centre point can no longer stay where it is, so zooming back in does not return to the earlier position. The wheel gesture probably behaves the same way, and the alternative is the empty band. A slider move that never meets an edge gives the same result as today; for instance, going from the initial transform to 2 in a frame of 200 still gives a translation of -100 on both axes.

Tests should pin down the slider case from scale 4 back to 1 with a zero translation, and the resize from 200 to 100 and from 200 to 300 with the values above. They should also check that slider values of 0 and 5 end at scales 1 and 4, that a NaN leaves the size and the transform unchanged, and that a resize emits changed exactly once. A landscape picture is worth including as well, since its horizontal limit differs from its vertical one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cropper's picture and transform, and runs each gesture through AvatarCropGeometry
- * before storing the result. The gestures and confirm() do nothing until load() has succeeded. The
+ * before storing the result. The stored transform always leaves the frame covered by the picture:
+ * the slider and a change of the frame's size are held to the same limits as a pan or a wheel
+ * zoom. The gestures and confirm() do nothing until load() has succeeded. The
  * changed signal both updates the bound properties and makes the view repaint; the view holds no
  * picture of its own and reads the controller's.
  */
@@ -8,13 +10,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vintorra {
+
+namespace {
+
+// The same framing for a frame of another size. The picture is laid out in proportion to the frame,
+// so the translation, which is in frame units, changes by the same ratio; the scale is relative to
+// the laid-out picture and stays.
+CropTransform rescaledForFrame(CropTransform transform, double fromSize, double toSize) {
+    const double ratio = toSize / fromSize;
+    return {transform.scale, transform.tx * ratio, transform.ty * ratio};
+}
+
+// The slider's zoom held inside the rules. The value is limited before the zoom, so that the
+// translation is computed for the scale that is really used; the edges are checked after it,
+// because zooming out about the centre can pull an edge of the picture into the frame.
+CropTransform sliderZoom(CropTransform current, double value, QSizeF layout, double cropSize) {
+    const double scale = std::clamp(value, AvatarCropGeometry::kMinScale, AvatarCropGeometry::kMaxScale);
+    const CropTransform zoomed = AvatarCropGeometry::zoomAboutCentre(current, scale, cropSize);
+    return AvatarCropGeometry::clampToPicture(zoomed, layout, cropSize);
+}
+
+} // namespace
 
 void AvatarCropController::setCropSize(double size) {
     // Zero and negative sizes are refused because the crop size is a divisor in painting and
-    // rendering.
-    if (size <= 0 || size == m_cropSize) return;
+    // rendering. A size that is not finite would also spoil the stored translation for good.
+    if (!std::isfinite(size) || size <= 0 || size == m_cropSize) return;
+    const double previousSize = m_cropSize;
     m_cropSize = size;
+    if (imageReady()) {
+        // layout() already follows the new size here. The clamp only absorbs rounding at the
+        // picture's edges.
+        const CropTransform rescaled = rescaledForFrame(m_transform, previousSize, m_cropSize);
+        m_transform = AvatarCropGeometry::clampToPicture(rescaled, layout(), m_cropSize);
+    }
     Q_EMIT changed();
 }
 
@@ -40,8 +73,9 @@
 }
 
 void AvatarCropController::setTransform(CropTransform transform) {
-    // A pan against the picture's edge is clamped back to the same transform and so causes no
-    // repaint.
+    // The gestures hand over a transform that is already clamped to the picture, so it is stored as
+    // it is. A pan against the picture's edge is clamped back to the same transform and so causes
+    // no repaint.
     if (transform == m_transform) return;
     m_transform = transform;
     Q_EMIT changed();
@@ -58,8 +92,8 @@
 }
 
 void AvatarCropController::setSliderValue(double value) {
-    if (!imageReady()) return;
-    setTransform(AvatarCropGeometry::zoomAboutCentre(m_transform, value, m_cropSize));
+    if (!imageReady() || !std::isfinite(value)) return;
+    setTransform(sliderZoom(m_transform, value, layout(), m_cropSize));
 }
 
 void AvatarCropController::confirm() {
